A rope tied to a hook damps the load it holds, but that drag comes off only on the tick after a cut or the loss of a held element. If the load's or the hook's joint is released while the rope stays whole, or the rope is destroyed while it holds, the load falls and flies with the drag still on it. A rope destroyed between a cut and the next tick also leaves its joints unreleased. The drag should end when the hold ends, and destroying a cut rope should finish letting go.

The drag is a pair of shares on a body, velocity and spin kept per second. `addDrag` sets both to `HELD_VELOCITY_KEPT`, which is 0.6, on the segments and on held bodies that are dynamic. `removeDrag` is what puts them back to 1. So the question is when `removeDrag` runs, and whether that covers the ways in which a hold can end.

At present `tickTimer` calls `removeDrag` only inside the `disconnected_` branch, right after `checkDisconnected`. That flag stands for a cut or a lost element. It says nothing about a pin that was released by itself. The game has touch actions that release an element's joints, so a load can probably come off its rope while every segment is still in place. The flag then stays false and `removeDrag` is never reached.

Take a load that leaves the rope in this way at 100 units per second. With its share still at 0.6, the drag alone brings it down to 60 after one second and to 36 after two, although nothing holds it any more. A load freed by a cut gets its share set back to 1 and loses nothing to drag. The same load therefore flies differently depending on how it was freed, which a player can see.

The second gap is in `destroy`. It takes the segments out of the space and then calls the base class, without touching the drag. If the rope is removed while it still holds a load, the load survives with a share of 0.6, and this adapter will not tick again to correct it.

The third gap has the same origin. `update` only marks a cut, and the joints wait for the next tick. If `destroy` comes first, `checkDisconnected` never runs for that cut. The cleanup loop in `destroy` takes out a segment beyond the cut only when its `joints()` list is empty, so segments that are still linked to each other stay in the space. `tickTimer` can get there by itself as well, because it returns early when `updateRopeQuades` has just finished the adapter, and that return sits before the release.

I considered setting `disconnected_` as soon as a pin is found missing. That would reuse the existing path, but it would also make the whole rope let go and fade because its load was taken off. A rope still hanging from its hook should go on hanging, so the drag has to be decided separately from the disconnection.

Instead I make `removeDrag` answer a narrower question on each tick: what does this rope still damp? It first works out `tied`, which is true when the rope is not disconnected, still has segments, and has an end joined to a static body by an enabled joint. The new helper `isJoined` reads that from the segment's `joints()`, which holds only joints that are in the space. A joint that was switched off and one that was taken out therefore both count as released.

A dynamic held body then keeps its drag if one of its enabled joints leads to an end segment of this rope while `tied` is true, or to another rope that is itself dragged. The second condition is the rule the function already has for a load on two ropes, and I keep it as it is. I recognise this rope's own ends by comparing with the segments in `endLinks_`, not by asking `rootLeOf`. That avoids depending on what the lookup gives for a rope that is part of something larger.

If only the load lets go, `tied` stays true: the load goes from 0.6 back to 1, and the segments keep their drag because the rope still hangs from the hook. If the hook's pin goes, `tied` is false. The load and every body in the rope's own list then return to 1, and `dragged_` becomes false, so later calls return at once.

Running on every tick raises a new concern. A body that was let go earlier stays in `endLinks_`, and writing 1 to it again and again would overwrite any damping it has been given since. I therefore skip a body whose velocity share is no longer `HELD_VELOCITY_KEPT`. The consequence is that a held body which some other code has given a different share keeps that share even after a cut, where today it would be forced to 1. I think that is right, since the rope should take back only what it put on.

In `destroy` the order matters. A pending release has to run before `arrRoreSegments_` is emptied, because `checkDisconnected` probably walks that list to find the start. I run it only when `disconnected_` is set. A whole rope does not need it, since taking a body out of its space takes its joints out too. If the ticks have already released the joints, a second pass should find nothing left to do.

`removeDrag` goes after the segments have left, just before the base `destroy`, while the model and the rope element can still be asked for. The segment list is empty by then, so `tied` is false whatever the joints say, and a load held by this rope alone goes back to 1. A load that also hangs from a second dragged rope keeps 0.6 until that rope lets go in turn.

The added cost is small. While a rope is dragged, each tick reads the joint list of an end segment or two and of the loads that still carry the drag. A rope without drag returns on the first test. The velocity and spin setters now always go in pairs through `setDrag`, so putting the drag on and taking it off cannot drift apart.

Tests should release a load's pin without cutting the rope, tick once, and expect shares of 1 on the load and 0.6 on the segments. Releasing the hook's pin should give 1 on both. Destroying a whole rope should leave its load at 1, or at 0.6 if a second hooked rope still holds it. Cutting a rope with an ordinary far end and destroying it before any tick should leave none of its segments in the space. A hanging rope that is left alone must still have its drag after many ticks.

@@ -3,8 +3,9 @@
  * takes it apart again after a cut or the loss of a held element. initSettings builds everything
  * once, in an order where each step reads what the one before it stored. After that tickTimer does
  * the work: update only marks a cut and shortens arrRoreSegments_, and the joints are released on
- * the next tick. The rope element's own body list is not shortened by a cut, so release and
- * cleanup use it to reach the segments beyond.
+ * the next tick, or in destroy when that comes first. The drag is looked at on every tick and
+ * comes off a body as soon as nothing holds it any more. The rope element's own body list is not
+ * shortened by a cut, so release and cleanup use it to reach the segments beyond.
  */
 #include "view/levelElements/rope/AdapterLevelElementRope.h"
 
@@ -46,6 +47,21 @@
     joint->setEnabled(false);
     if (auto* space = joint->space())
         space->remove(joint);
+}
+
+// Whether a switched-on joint ties the segment to the body. Only joints in the space are listed, so
+// one that was taken out counts as released, like one that was switched off.
+bool isJoined(const std::shared_ptr<physics::Body>& segment, const std::shared_ptr<physics::Body>& body) {
+    const auto joints = segment->joints();
+    return std::any_of(joints.begin(), joints.end(), [&](const std::shared_ptr<physics::Joint>& joint) {
+        return joint->enabled() && (joint->bodyA() == body || joint->bodyB() == body);
+    });
+}
+
+// Velocity and spin always get the same share; a share of 1 takes nothing from the motion.
+void setDrag(const std::shared_ptr<physics::Body>& body, double kept) {
+    body->setVelocityKeptPerSecond(kept);
+    body->setSpinKeptPerSecond(kept);
 }
 
 bool hasWord(const std::string& text, const char* word) {
@@ -297,48 +313,65 @@
     auto drag = [](const BodyPtr& body) {
         if (!body || body->type() != physics::BodyType::Dynamic)
             return;
-        body->setVelocityKeptPerSecond(HELD_VELOCITY_KEPT);
-        body->setSpinKeptPerSecond(HELD_VELOCITY_KEPT);
+        setDrag(body, HELD_VELOCITY_KEPT);
     };
     for (const auto& segment : arrRoreSegments_) drag(segment);
     for (const auto& link : endLinks_) drag(link.body.lock());
 }
 
 void AdapterLevelElementRope::removeDrag() {
-    // tickTimer calls this on every tick after a disconnection; only the first call has work to
-    // do.
+    // tickTimer calls this on every tick, and destroy calls it once more; a rope without drag has
+    // nothing to take off.
     if (!dragged_)
         return;
-    dragged_ = false;
     auto model = phWorldModel();
     auto rope = levelElement();
+    // An end can lose its pin while the rope stays whole, so the joint itself is looked at and not
+    // just the disconnection. destroy empties arrRoreSegments_ before it calls, which ends the hold
+    // whatever the joints say.
+    const bool tied = !disconnected_ && !arrRoreSegments_.empty() &&
+                      std::any_of(endLinks_.begin(), endLinks_.end(), [](const EndLink& link) {
+                          auto body = link.body.lock();
+                          return body && body->type() == physics::BodyType::Static &&
+                                 isJoined(link.segment, body);
+                      });
+    // A load on two hooked ropes keeps its drag when the first is cut, because the second still has
+    // an enabled joint to it and its own drag on. Cutting the second finds no such holder.
+    const auto keepsDrag = [&](const BodyPtr& body) {
+        const auto joints = body->joints();
+        return std::any_of(joints.begin(), joints.end(), [&](const JointPtr& joint) {
+            if (!joint->enabled())
+                return false;
+            const auto& other = joint->bodyA() == body ? joint->bodyB() : joint->bodyA();
+            const bool ownEnd = std::any_of(endLinks_.begin(), endLinks_.end(),
+                                            [&](const EndLink& link) { return link.segment == other; });
+            // This rope's own hold counts only while the rope is tied to something static.
+            if (ownEnd)
+                return tied;
+            auto root = model ? model->rootLeOf(other) : nullptr;
+            if (!root || root == rope)
+                return false;
+            auto holder = std::dynamic_pointer_cast<AdapterLevelElementRope>(root->adapter());
+            return holder && holder->dragged_;
+        });
+    };
     for (const auto& link : endLinks_) {
         auto body = link.body.lock();
         if (!body || body->type() != physics::BodyType::Dynamic)
             continue;
-        // Another rope that still holds the body keeps its drag on it.
-        const auto joints = body->joints();
-        // A load on two hooked ropes keeps its drag when the first is cut, because the second
-        // still has an enabled joint to it and its own drag on. Cutting the second finds no such
-        // holder, and the load is set back to 1, which takes nothing from its motion.
-        const bool heldElsewhere = std::any_of(joints.begin(), joints.end(), [&](const JointPtr& joint) {
-            const auto& other = joint->bodyA() == body ? joint->bodyB() : joint->bodyA();
-            auto root = model ? model->rootLeOf(other) : nullptr;
-            if (!joint->enabled() || !root || root == rope)
-                return false;
-            auto holder = std::dynamic_pointer_cast<AdapterLevelElementRope>(root->adapter());
-            return holder && holder->dragged_;
-        });
-        if (heldElsewhere)
+        // Without the rope's share the body was let go on an earlier tick, or has been given another
+        // damping since, which is not the rope's to change.
+        if (body->velocityKeptPerSecond() != HELD_VELOCITY_KEPT)
             continue;
-        body->setVelocityKeptPerSecond(1);
-        body->setSpinKeptPerSecond(1);
-    }
+        if (!keepsDrag(body))
+            setDrag(body, 1);
+    }
+    // A rope that only lost its load still hangs from the hook, and its segments stay damped.
+    if (tied)
+        return;
+    dragged_ = false;
     if (rope)
-        for (const auto& segment : rope->arrBodies()) {
-            segment->setVelocityKeptPerSecond(1);
-            segment->setSpinKeptPerSecond(1);
-        }
+        for (const auto& segment : rope->arrBodies()) setDrag(segment, 1);
 }
 
 // --- cutting and letting go ---
@@ -371,10 +404,10 @@
     if (!updateRopeQuades())
         return;
     setConnectors();
-    if (disconnected_) {
+    if (disconnected_)
         checkDisconnected();
-        removeDrag();
-    }
+    // Not only after a disconnection: a load or a hook can lose its pin while the rope stays whole.
+    removeDrag();
     // Runs last: a loss found now sets disconnected_, and the joints are released on the next
     // tick.
     isLostConnectedLe();
@@ -441,6 +474,10 @@
     if (isDestroyed())
         return;
     auto model = phWorldModel();
+    // After a cut or a loss whose tick has not come yet the joints are still on. They are released
+    // here as that tick would have done it, while the segment list is still there to go by.
+    if (disconnected_)
+        checkDisconnected();
     // Taken out of the member first, so the list already reads as empty while the notifications
     // below go out.
     const auto segments = std::move(arrRoreSegments_);
@@ -457,6 +494,8 @@
         for (const auto& body : rope->arrBodies())
             if (body && body->space() && body->joints().empty())
                 leave(body);
+    // What the rope held stays in the level and must not keep the drag of a rope that is gone.
+    removeDrag();
     // Comes last because the steps above still ask for the model and the rope element.
     AdapterLevelElement::destroy(removeFromStage);
 }
